Only output mix 2 is ever offered to other applications as a shared texture, under the name "Output". A show that needs a second output in another program on the same machine has no way to get it. Let the user list further output mixes in a text preference, "sharedtexturemixes", for example "1, 3". Each listed number that belongs to an existing output mix should get its own server, named "Output 1", "Output 3" and so on. Mix 2 stays published as "Output" whatever the preference says. The preference is read whenever the server list is rebuilt, and entries that are not positive whole numbers are logged and skipped.

The limit sits in the loop of rebuildIfNeeded() that fills servers_. It walks zelo::RenderAllMixes() and skips every mix that is null, is not an output, or has a mixIndex() other than kPublishedMix, which is 2. Whatever survives gets a server called kServerName, "Output", and an entry whose source is -kPublishedMix. So the list holds at most one kind of entry, even though it is a vector and each entry already carries its own source number.

That makes the feature small. An entry's source is documented as -n for output mix n, so an entry for mix 3 is simply one with source -3. The publishing loop probably needs nothing new, since it works from each entry's source and server rather than from the constant. What has to change is which mixes pass the filter, what their servers are called, and where the user's choice comes from.

For the choice I use a text preference, "sharedtexturemixes", read with GetPrefString. That getter answers an empty text when the key is missing or when no store is registered, so an installation that has never heard of the key gets exactly one candidate, mix 2, as it does today. A single integer preference that replaces kPublishedMix would be shorter, but it would move the "Output" server to another picture, and clients that connect by that name rely on it being mix 2. Adding mixes beside it avoids that.

The names need care for the same reason. Mix 2 keeps "Output" with no number. The others become "Output " followed by their number, which is unique because mix numbers are. The server layer reduces a name to safe characters for its segment, so the space becomes an underscore there and "Output 3" still cannot collide with "Output".

Take a show with output mixes 1, 2 and 3. Under the present filter the list is "Output" alone, whatever the preferences hold. With "sharedtexturemixes" set to "1, 3", the wanted set is 1, 3 and the always-inserted 2, so all three mixes pass. Since the mixes come in ascending number, serverNames() then gives "Output 1", "Output", "Output 3", with sources -1, -2 and -3. I leave the order as the mixes give it, because clients find a server by name and not by position.

The text is typed by a person or set by a remote peer, so the parser has to tolerate mistakes. It splits at commas and white space and reads each word with std::from_chars, accepting it only when the whole word is consumed and the number is above 0. Given "3, x, 0, 2", it keeps 3 and 2, logs "x" and "0", and the resulting servers are "Output" and "Output 3". A word such as "3.5" stops at the point and is rejected, and a number too large for int32_t comes back as an error and is rejected as well. Collecting into a std::set means that a repeated number, or a listed 2, cannot produce a second server of the same name.

A listed number with no matching output mix, say 9, makes no server, because the loop still goes over the mixes and not over the numbers. I don't log that case: outputs come and go, and the message would repeat at every rebuild until the mix exists. When that output is added later, the output-set generation grows, the list is rebuilt and the server appears without further action.

The one real compromise is when a changed preference takes effect. The early return compares the output-set generation and the layer count against values kept in the object, and there is no such member for the preference text. A file-level variable could remember the text, but it would be shared between instances of the class, which is wrong for anyone who makes more than one. Comparing the wanted mixes with the current entries is no better: it would bring the servers back right after stop(), and it would retry a server that failed to be created on every frame. So the preference is read only during a rebuild, and a comment beside the comparison says so.

This also keeps the per-frame cost where it is. A frame that needs no rebuild parses no text. Further servers do add a client check each, which the server documents as one atomic load and a clock read, and a read-back only while somebody is connected.

A test should pin down the default first: with no preference, the names stay exactly "Output". Next come "1, 3" with three output mixes, the mixed text "3, x, 0, 2", and a listed mix that is not an output, which must give no server. One more case should change the preference alone, expect the same names on the next publish(), and then expect the new ones once the output-set generation moves.

@@ -1,13 +1,20 @@
 /*
- * Hands the current picture of the published output mix to the shared-texture servers that have
- * clients. publish() first brings the server list up to date, then resolves an entry's source to a
+ * Hands the current picture of each published output mix to its shared-texture server while that
+ * server has clients. Mix kPublishedMix is always published; the preference "sharedtexturemixes"
+ * lists further ones.
+ * publish() first brings the server list up to date, then resolves an entry's source to a
  * texture, records the copy on this class's own command queue and commits one buffer per server.
  * One mutex covers the list, so publishing, stopping and reading the names cannot overlap;
  * rebuildIfNeeded() takes no lock itself and relies on publish() holding it.
  */
 #include "render/scene/SharedTextureOutputs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/HostTime.h"
 #include "core/LogPrintf.h"
@@ -19,6 +26,42 @@
 #include "render/scene/RenderingPass.h"
 #include "render/scene/SceneOutputs.h"
 
+namespace {
+
+// The output mixes to publish beside kPublishedMix: their numbers, separated by commas or white
+// space ("1, 3"). A missing or empty text adds none.
+constexpr const char* kFurtherMixesPref = "sharedtexturemixes";
+
+// The mix numbers in the text. A word that is not a whole number above 0 is logged and skipped.
+std::set<int32_t> ParseMixNumbers(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::set<int32_t> numbers;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const char* wordEnd = word.data() + word.size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error == std::errc() && rest == wordEnd && number > 0)
+      numbers.insert(number);
+    else
+      LogPrintf("%s: \"%.*s\" is not a mix number\n", kFurtherMixesPref,
+                static_cast<int>(word.size()), word.data());
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return numbers;
+}
+
+// "Output" for kPublishedMix, which clients know by that name; "Output 3" for mix 3.
+std::string ServerNameForMix(int32_t mixIndex) {
+  std::string name = SharedTextureOutputs::kServerName;
+  if (mixIndex != SharedTextureOutputs::kPublishedMix) name += " " + std::to_string(mixIndex);
+  return name;
+}
+
+}  // namespace
+
 SharedTextureOutputs& SharedTextureOutputs::shared() {
   // Allocated once and not deleted, so the publisher stays valid while static destructors run at
   // exit.
@@ -29,6 +72,8 @@
 void SharedTextureOutputs::rebuildIfNeeded() {
   const uint64_t outputSet = zelo::RenderOutputSetGeneration();
   const int layerCount = GetIntPref("layercount");
+  // The further-mixes preference is not compared here: a change of it is picked up by the next
+  // rebuild.
   if (built_ && outputSet == builtForOutputSet_ && layerCount == builtForLayerCount_) {
     // After stop() there is no list although the counters still match; an empty one is put back
     // because publish() dereferences servers_ right after this call.
@@ -46,12 +91,16 @@
     servers_.reset();
   }
   servers_.emplace();
+  std::set<int32_t> published = ParseMixNumbers(GetPrefString(kFurtherMixesPref));
+  published.insert(kPublishedMix);
   for (const auto& mix : zelo::RenderAllMixes()) {
-    if (!mix || !mix->isOutput() || mix->mixIndex() != kPublishedMix) continue;
+    if (!mix || !mix->isOutput()) continue;
+    const int32_t index = mix->mixIndex();
+    if (!published.contains(index)) continue;
     // The mix is stored under its negated number, so mix 2 becomes source -2. A server that cannot
     // be created leaves no entry.
-    if (auto server = zelo::SharedTextureServer::create(kServerName))
-      servers_->push_back({-kPublishedMix, std::move(server)});
+    if (auto server = zelo::SharedTextureServer::create(ServerNameForMix(index)))
+      servers_->push_back({-index, std::move(server)});
   }
 }
 
